When a raised label's font size or alignment is changed after it has been built, its drop shadow keeps the old size and alignment, so the dark copy no longer lines up with the text and looks like a second, misplaced label. The shadow should follow later changes of size and alignment as it already follows the wording, sitting as far below the text as the new size calls for.

A raised label is two `Text` components, a dark "Shadow" and the front "Text", and callers get only the front one back. At build time `raisedLabel` gives both the same wording, size and alignment, and lowers the shadow by a share of the font size. After that, `TextEcho` is the only link between them, and `TextEcho::copy` compares and copies just the `text` string. The comment above `raisedLabel` admits that later changes of size or alignment do not reach the shadow. Because the returned reference is a plain `Text` with public fields, changing `fontSize` on it is a natural thing for a caller to do, and the result is a visibly wrong label.

Take a centred label built at size 72 and then set to 40. Today the shadow stays at 72 with its offsets at -5.04, so large dark letters stick out around the smaller ones. With the new code the next copy sets the shadow to 40 and raises it by 2.04, to offsets of -3, which is what a label built at 40 gets. Going from 72 to 100 lowers the shadow by a further 1.96, to -7. Likewise, switching the front text to `MiddleLeft` today leaves the shadow centred, whereas afterwards both start from the left.

I fix this in `TextEcho::copy` rather than asking callers to update both texts, since they are only handed the front one and the component already exists to keep the two in step. It runs on enable and in every `LateUpdate`, so a size set while a panel is hidden is picked up when the panel is shown. The drop has to move along with the size, so its rule, including the minimum of 3 units, goes into one small helper, `shadowDrop`, that both the builder and the echo use. Otherwise the two could drift apart.

The echo shifts the shadow's `UIRect` by the difference between the old and new drop instead of writing absolute offsets. That way it assumes nothing about how the shadow was placed, and two sizes that both fall under the minimum, such as 40 and 30, give a shift of zero. The shift must be computed before the shadow's own `fontSize` is overwritten, because that field is the record of the size the current drop belongs to. Colour stays out on purpose: the shadow is built with `palette::shadow`, and copying the front colour would destroy the effect. The comment above `raisedLabel` has to say this now, as its present wording becomes false.

A test should build a raised label, change the front text's size and alignment, run a late update, and check that the shadow's size, alignment and vertical offsets match those of a label built that way from the start. It should also run a second late update without any change and check that the offsets hold still, check that the shadow's colour is untouched, and confirm that a change of wording still arrives.

@@ -19,6 +19,10 @@
 constexpr float kEdge = 5;            // the dark edge round buttons and windows
 constexpr float kDrop = 14;           // a window's drop shadow below it
 constexpr float kShadowDrop = 0.07f;  // a raised label's copy, lower by this share of its font size
+
+// How far a raised label's shadow sits below its text. At least 3 units, so small text still
+// stands out: size 72 drops by 5.04, while size 40 would give 2.8 and gets 3.
+float shadowDrop(int fontSize) { return std::max(3.0f, float(fontSize) * kShadowDrop); }
 
 UIRect& rect(GameObject& o, const Place& p) { return o.add<UIRect>(p.anchorMin, p.anchorMax, p.offsetMin, p.offsetMax); }
 
@@ -142,13 +146,12 @@
 }
 
 // Returns the front text. Callers change only that one, and the TextEcho on the shadow copies the
-// wording; a later change of colour, size or alignment does not reach the shadow.
+// wording, size and alignment; a later change of colour does not reach the shadow, which keeps its
+// own dark one.
 Text& raisedLabel(Scene& s, GameObject& parent, const std::string& name, const std::string& text, const Place& place,
                   int fontSize, Color color, TextAnchor align) {
     GameObject& o = node(s, parent, name, place);
-    // At least 3 units, so small text still stands out: size 72 drops by 5.04, while size 40 would
-    // give 2.8 and gets 3.
-    const float drop = std::max(3.0f, float(fontSize) * kShadowDrop);
+    const float drop = shadowDrop(fontSize);
     Text& copy = label(s, o, "Shadow", text, insetBy(0, -drop, 0, drop), fontSize, palette::shadow, align);
     Text& t = label(s, o, "Text", text, Place::fill(), fontSize, color, align);
     copy.gameObject().add<TextEcho>().source = &t;
@@ -279,7 +282,18 @@
 void TextEcho::copy() {
     Text* own = get<Text>();
     // The source is checked because raisedLabel sets it only after the component has been added.
-    if (own && source && own->text != source->text) own->text = source->text;
+    if (!own || !source) return;
+    if (own->text != source->text) own->text = source->text;
+    own->alignment = source->alignment;
+    if (own->fontSize == source->fontSize) return;
+    // The drop belongs to the size, so the shadow moves with it: by the difference between the two
+    // drops, worked out while its own size is still the old one.
+    if (UIRect* r = get<UIRect>()) {
+        const float by = shadowDrop(own->fontSize) - shadowDrop(source->fontSize);
+        r->offsetMin.y += by;
+        r->offsetMax.y += by;
+    }
+    own->fontSize = source->fontSize;
 }
 
 // Moves the face only when the pressed state changes, and by a difference, so the offsets it was
